The print dialog lets the user pick page ranges, the number of copies, collation and reverse order, but printing mostly ignores these choices. A drawn print always contains the whole document once, first page first. A PDF file written at page size respects only the first and last page number, so "2-3,7" also yields pages 4 to 6. Print the pages the user asked for, in the requested order and number of copies, for both kinds of output. A range without any existing page should count as not printed, and the dialog should know the document's page count.

The dialog presenter hands the accepted printer to printPdfPages, and that function is the only place where the settings on the printer can take effect on the pages. Today it looks at very little of them. The drawing loop runs index from 0 to job.pdf->pageCount() and never asks the printer for a range, an order or a copy count. A user who selects page 3 of a long document and accepts gets the entire document on paper.

The branch for PDF files at page size is better, but still incomplete. It reads printRange and then passes fromPage and toPage to writePdfPageRange. Those two numbers are the outer ends of the selection. QPrinter can hold several ranges at once through pageRanges, and whatever lies between them is lost when only the outer ends are used. Copies and page order are not considered in this branch either.

In Qt this is the application's job. The documentation of setPageOrder says that the application reads the order and prints accordingly. For copies, supportsMultipleCopies tells whether the printer repeats the job itself; if it does not, the application has to draw the pages repeatedly. So I need one place that turns printer settings into a list of pages, and both kinds of output must work from that list.

I therefore start with a sequence of page numbers, counted from 1 as in the dialog. chosenPages walks from 1 to the page count and keeps a page if no range applies or if the QPageRanges contains it. pagesInPrintOrder reverses that list for LastPageFirst and then repeats it for the copies. Collated copies repeat the whole list, while uncollated copies repeat each page in turn. If the printer makes copies itself, the repeat count is 1; otherwise a printer would multiply copies that are already multiplied.

Take a job of ten pages with the ranges 2-3 and 7. Under the present lines, a drawn print has ten pages, and a PDF file at page size gets fromPage 2 and toPage 7, which is six pages. With the new sequence both outputs work from 2, 3, 7 and produce three pages.

As a second example, take a job of three pages with two uncollated copies, last page first, on a printer that does not repeat jobs itself. Today the loop draws 1, 2, 3. The new sequence is 3, 3, 2, 2, 1, 1. With collation it is 3, 2, 1, 3, 2, 1.

For the PDF file I want to keep copying pages rather than draw them, because the comment in that branch promises that text stays text. Falling back to the painter for anything but a simple range would be shorter, but it would turn the pages into bitmaps as soon as the user types a comma. writePdfPageRange copies only one contiguous range, and writeJoinedPDF puts whole PDFs together in order, so the two combined are sufficient. I split the sequence into runs of rising consecutive pages, write each run to a temporary file, read it back and join the parts.

A sequence that forms a single run, which includes an ordinary full print and a single range, still goes straight to writePdfPageRange with the output path. The only difference there is that a full print passes 1 and the page count instead of 0 and 0, which by that function's contract means the same pages. The temporary files are therefore needed only for selections that the present code gets wrong.

Joining has one trap. writeJoinedPDF leaves out an item that is no readable PDF and only warns, so a part that failed to be written would silently shorten the result. For that reason copyPages returns false as soon as a part has no bytes. Each part file is removed right after it is read, whether or not writing it succeeded, so these files do not need the process-wide path that printDocuments remembers. Repeated runs take their bytes from a map, so in the second example six items need only three extractions. Reverse order does make every page its own run, which means one extraction per page; I accept that cost for a setting that is probably rare with files.

An empty sequence needs a decision. If the range is 12-15 in a ten-page job, the PDF branch fails today because writePdfPageRange refuses a range without pages, whereas the drawing branch prints all ten pages. I return false for both before the painter begins, so no empty page goes out and the presenter reports that nothing was printed. A range that only partly exceeds the document is cut to the existing pages, as writePdfPageRange already does.

In the drawing loop the position in the sequence and the page index become two different things. newPage has to depend on the position: with a selection that starts at page 7, a test on the index would request a new page before anything is drawn and leave a blank sheet in front. The index passed to pagePointSize and render is the page number minus 1. The calculation of the placement stays as it is.

Uncollated copies place the same page several times in succession, and rendering at up to 300 dpi is probably the expensive part of the loop. I keep the last image, already turned if necessary, together with its page number, and render only when the number changes. Only one finished image is held at a time, so memory remains bounded. Collated copies render again in each pass, because keeping every page's image would give up that bound.

On the dialog I set the minimum and maximum to 1 and the page count, so that it knows which numbers make sense. Depending on the platform it may still accept others, so the check in chosenPages remains necessary. The path expression in printDocuments is exactly what the part files need as well, so both use one helper. The comment on printPdfPages in its header speaks of drawing every page; it remains right for a print without a range, but it deserves a follow-up wording.

Tests can drive printPdfPages with a QPrinter that writes to a PDF file. They should pin down the page count and page sizes for 2-3 and 7 with scaleToFit both on and off, the reversed order, and collated against uncollated copies, ideally with pages of distinct sizes so that the order can be checked. They should also check that a range beyond the document returns false, and that an untouched printer still yields every page once.

@@ -1,8 +1,9 @@
 /*
  * Prints documents as the pages of one PDF. printDocuments gets that PDF from a single document's
  * own bytes or from a temporary file that it has exported or joined, and hands it as a job to a
- * presenter, by default a print dialog. On acceptance printPdfPages draws the pages on the
- * printer, or copies them if the output is a PDF file at page size. The path of the temporary file
+ * presenter, by default a print dialog. On acceptance printPdfPages reads the page ranges, the
+ * page order and the copies from the printer's settings and draws those pages on the printer, or
+ * copies them if the output is a PDF file at page size. The path of the temporary file
  * is state shared by the whole process: the file is removed when the presenter reports its end,
  * when it cannot be opened as a PDF, and before another one is written.
  */
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kelvara {
 
@@ -53,6 +57,13 @@
     if (g_printFile)
         QFile::remove(*g_printFile); // a failure is of no consequence
     g_printFile.reset();
+}
+
+// A new name (no file yet) for a PDF in the application's temporary folder.
+QString newPrintFilePath()
+{
+    return QDir(mxAppTempFolder().toLocalFile())
+        .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".pdf");
 }
 
 // The PDF in the bytes (a buffer the document owns), or nothing.
@@ -76,22 +87,98 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pages of a document that the printer's settings ask for, counted from 1 and rising. Empty
+// when the chosen ranges lie outside the document.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // The ranges count only if they were chosen in the dialog; without any, every page is meant.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The chosen pages as they leave the printer: in its page order, and repeated for the copies.
+// Pages 1 and 2 in two copies are 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise.
+QList<int> pagesInPrintOrder(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> ordered;
+    ordered.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            ordered.append(pages);
+    } else {
+        for (const int page : pages)
+            ordered.append(QList<int>(copies, page));
+    }
+    return ordered;
+}
+
+// The first and the last of some consecutive pages, counted from 1.
+using PageRun = std::pair<int, int>;
+
+// The same sequence of pages as runs: 2, 3, 7 gives 2 to 3 and 7 to 7.
+QList<PageRun> consecutiveRuns(const QList<int> &pages)
+{
+    QList<PageRun> runs;
+    for (const int page : pages) {
+        if (!runs.isEmpty() && runs.last().second + 1 == page)
+            runs.last().second = page;
+        else
+            runs.append(PageRun(page, page));
+    }
+    return runs;
+}
+
+// Writes the pages of the PDF to a file in the order given, copied as they are.
+bool copyPages(const QByteArray &pdf, const QList<int> &pages, const QString &path)
+{
+    const QList<PageRun> runs = consecutiveRuns(pages);
+    if (runs.size() == 1)
+        return writePdfPageRange(path, pdf, runs.first().first, runs.first().second).ok();
+    // Several runs are cut out one by one and joined. A run that copies repeat is cut out once.
+    std::map<PageRun, QByteArray> parts;
+    QList<QByteArray> items;
+    for (const PageRun &run : runs) {
+        auto part = parts.find(run);
+        if (part == parts.end()) {
+            const QString partPath = newPrintFilePath();
+            const bool written = writePdfPageRange(partPath, pdf, run.first, run.second).ok();
+            const QByteArray bytes = written ? fileBytes(partPath) : QByteArray();
+            QFile::remove(partPath); // a failure is of no consequence
+            // Joining leaves out what it cannot read, so a missing part has to end the copy here.
+            if (bytes.isEmpty())
+                return false;
+            part = parts.emplace(run, bytes).first;
+        }
+        items.append(part->second);
+    }
+    return writeJoinedPDF(path, items, false).ok();
+}
+
 } // namespace
 
 bool printPdfPages(const PrintJob &job, QPrinter &printer)
 {
     if (!job.pdf)
+        return false;
+    const QList<int> pages = pagesInPrintOrder(printer, job.pdf->pageCount());
+    // A range outside the document: nothing is printed, not even an empty page.
+    if (pages.isEmpty())
         return false;
     // Pages printed at their size into a PDF file are the job's own pages:
     // their text stays text.
     if (!job.scaleToFit && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
         && !job.bytes.isEmpty()) {
-        // The page numbers count only if a range was chosen in the dialog; otherwise 0 and 0 are
-        // passed.
-        const bool range = printer.printRange() == QPrinter::PageRange;
-        return writePdfPageRange(printer.outputFileName(), job.bytes, range ? printer.fromPage() : 0,
-                                 range ? printer.toPage() : 0)
-            .ok();
+        return copyPages(job.bytes, pages, printer.outputFileName());
     }
     QPainter painter;
     if (!painter.begin(&printer))
@@ -102,10 +189,16 @@
     const QRectF area(0, 0, paper.width(), paper.height());
     // A PDF point is 1/72 inch, so at 600 dpi one point covers 8.33 device pixels.
     const double devicePerPoint = printer.resolution() / 72.0;
-    for (int index = 0; index < job.pdf->pageCount(); ++index) {
-        // The printer starts on its first page, so a new one is requested only from the second on.
-        if (index > 0 && !printer.newPage())
+    // The page rendered last and its image, for copies of it that follow at once.
+    int renderedPage = 0;
+    QImage image;
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        // The printer starts on its first page, so a new one is requested only from the second on,
+        // whichever page of the document comes first.
+        if (position > 0 && !printer.newPage())
             break;
+        const int page = pages.at(position);
+        const int index = page - 1;
         const QSizeF points = job.pdf->pagePointSize(index);
         if (points.isEmpty())
             continue;
@@ -130,15 +223,19 @@
                                    * std::min(1.0, scale / devicePerPoint);
         const QSize pixels(std::max(1, int(std::lround(points.width() * renderScale))),
                            std::max(1, int(std::lround(points.height() * renderScale))));
-        QPdfDocumentRenderOptions options;
-        options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-        QImage image = job.pdf->render(index, pixels, options);
+        // Uncollated copies of a page follow each other and share one rendering.
+        if (page != renderedPage) {
+            QPdfDocumentRenderOptions options;
+            options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+            image = job.pdf->render(index, pixels, options);
+            // The page was rendered in its own orientation, which is why the pixel size above uses
+            // points and not placed.
+            if (turn && !image.isNull())
+                image = image.transformed(QTransform().rotate(90));
+            renderedPage = page;
+        }
         if (image.isNull())
             continue;
-        // The page was rendered in its own orientation, which is why the pixel size above uses
-        // points and not placed.
-        if (turn)
-            image = image.transformed(QTransform().rotate(90));
         painter.drawImage(target, image);
     }
     return painter.end();
@@ -154,6 +251,9 @@
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // The page numbers that can be chosen are those of the job's PDF.
+    if (job.pdf && job.pdf->pageCount() > 0)
+        dialog->setMinMax(1, job.pdf->pageCount());
     m_dialog = dialog;
     QObject::connect(dialog, &QDialog::finished, dialog, [printer, job, finished](int result) {
         bool printed = false;
@@ -184,8 +284,7 @@
         // Joining does without the export module, but both ways need a library. Otherwise nothing
         // is written and the user gets the warning below.
         if (library && (exporter || !formatted)) {
-            const QString path = QDir(mxAppTempFolder().toLocalFile())
-                                     .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".pdf");
+            const QString path = newPrintFilePath();
             if (formatted) {
                 if (const std::optional<QUrl> file = exporter->pdfForPositions(documents, duplex, true, true,
                                                                                QUrl::fromLocalFile(path)))
